Rework the commands that fetch, create and update one note so that the code is safe to extend. When creating or updating a note, the handlers fill the store's records by position, and many neighbouring fields share a type. A swapped pair, or a reordering in the record itself, would compile and save texts in the wrong fields. It should be plain which argument goes to which field, and a mismatch in field order should not build. Fetching one note should shape its answer in the same place as the other answers, null for an unknown id included. What the commands answer must stay the same.

The handlers in this part of the program do two things around the store call: they turn their arguments into what the store takes, and they turn the store's result into an answer. For single notes both jobs are done unevenly. create_note and update_note fill NewNote and NoteUpdate purely by position, and get_note unpacks its result by hand, although as_json and as_text exist to shape answers.

The positional filling is the real weakness, and the present comment in create_note admits it: tags through qa are five optionals of one type, so a swapped pair compiles and stores texts in the wrong fields. duration and created_at form another pair with a shared type. In update_note the run is longer. All eight values from title to folder_id are OptText, followed by two OptInt and two OptBool. A comment warns about this, but a comment stops nobody.

There are two ways to get it wrong. The first is inside the handler, when someone adds or moves a value in the list. The second is in the store: if two members of the same type change places in NoteUpdate, say color and type_label, this code still compiles and every update that gives a colour writes it into the label. Nothing in the handler changes in that second case, so a reviewer would probably not look here at all.

I want the compiler to carry that knowledge, and C++20 designated initializers do it directly. The command rows already rely on `using enum`, so the language level is there, and both records are plain aggregates without constructors. With `.tags = std::move(tags)` the pairing is readable on one line, and the standard requires designators to follow the declaration order. Moving a member in the record therefore makes this code ill-formed instead of silently wrong. The alternative is to default-construct the record and assign each member. That names the fields too, but it would cost update_note its const and would not object to a reordering. A stronger type per field would have to be declared in the store's header and would reach far beyond these handlers.

A concrete creation shows the difference. Take title "Standup", content "notes", tags "work", no note type and status "ready". The present list puts "work" third, which is tags, so the result is right today. If the third and fourth values were exchanged by mistake, "work" would become the note type and the tags would be unset, with no diagnostic. Under the new form the same call gives the same record, tags "work" and note_type unset, and exchanging the two designated lines breaks the required order. Someone can still write `.tags = std::move(note_type)`, but that reads as wrong on its own line, which a bare list of moves does not.

For create_note I build the record as a named local and then move it into insert_note. Nesting nine designated lines inside two calls would be hard to read. insert_note takes its NewNote by value, so the move keeps the long content and transcript from being copied, just as the temporary does now. update_note already has a const local that is passed on as it is, and that stays.

The second part is get_note. It has three outcomes: the store's error, an empty optional that becomes null, and a note that becomes a document. The handler spells out all three, with a comment explaining which star opens what. I move this into a helper beside as_json, so the handler is one line like its neighbours and the rule that an unknown id is not an error sits with the other answer shapes. I give it its own name, as_json_or_null, instead of overloading as_json. The null answer is a deliberate difference, and a separate name shows it at the call without anyone having to know the exact return type of read_note.

The results for a fetch stay as they are. For an id that no note has, the Result holds an empty optional, and both forms answer Json(nullptr). For a stored note, both forms move it into db::to_json, so its texts are taken over and not copied. If the store fails, both return Error with the store's own text. The helper takes its argument by value because it must own the note to move from it, which is the same reason as_json gives.

Around this, the opening comment says single notes leave as a JSON document, which omits the null case, so I complete it and mention how the records are filled. The new helper names std::optional directly, so the file should include that header itself. The signatures do not move: the command rows match their sources to parameters by position, so the parameter order has to stay exactly as it is.

A test should pin the mapping down, since it is what this protects. It should create a note with a different text in each of tags, noteType, status, transcript and qa and with different numbers for duration and createdAt, then check every key of the answer. An update deserves the same treatment, with distinct texts for its eight text fields and with favorite true while archived is false, so that exchanged flags would show. For get_note, one known id and one unknown id are enough, the latter expecting null and not an error.

@@ -1,10 +1,13 @@
 /*
  * Connects the note commands to the note store: the handlers own their arguments, call the store
  * and shape what it returns. Lists and searches leave as finished JSON text through as_text,
- * single notes as a JSON document, and a delete as bare success. Errors pass through unchanged.
+ * single notes as a JSON document (null for an unknown id), and a delete as bare success. Errors
+ * pass through unchanged. The records handed to the store are filled by field name, never by
+ * position.
  */
 #include "library/notes/notes_commands.h"
 
+#include <optional>
 #include <utility>
 
 namespace kiru::notes::handlers {
@@ -15,6 +18,15 @@
 Result<Json> as_json(Result<db::Note> note) {
   if (!note) return Error{note.error()};
   return db::to_json(std::move(*note));
+}
+
+// The same for a note that may not exist. An unknown id is not an error: the Result holds an empty
+// optional and the command answers null. Below, the first star opens the Result and the second the
+// optional.
+Result<Json> as_json_or_null(Result<std::optional<db::Note>> note) {
+  if (!note) return Error{note.error()};
+  if (!*note) return Json(nullptr);
+  return db::to_json(std::move(**note));
 }
 
 // A whole list goes out written straight from its rows to text: building
@@ -41,12 +53,7 @@
 }
 
 Result<Json> get_note(db::NotesDb& notes, std::string id) {
-  auto note = read_note(notes, id);
-  if (!note) return Error{note.error()};
-  // An unknown id is not an error: the Result holds an empty optional and the command answers
-  // null. Below, the first star opens the Result and the second the optional.
-  if (!*note) return Json(nullptr);
-  return db::to_json(std::move(**note));
+  return as_json_or_null(read_note(notes, id));
 }
 
 Result<commands::AnswerText> search_note_ids(db::NotesDb& notes, std::string query) {
@@ -60,23 +67,42 @@
 Result<Json> create_note(db::NotesDb& notes, EventEmitter emit, std::string title, std::string content,
                                 OptText tags, OptText note_type, OptText status, OptText transcript, OptText qa,
                                 OptInt duration, OptInt created_at) {
-  // NewNote is filled by position, and tags through qa are five optionals of one type, so a
-  // swapped pair would compile and store texts in the wrong fields.
-  return as_json(insert_note(notes, emit,
-                             NewNote{std::move(title), std::move(content), std::move(tags), std::move(note_type),
-                                     std::move(status), std::move(transcript), std::move(qa), duration,
-                                     created_at}));
+  // Every field is named, because tags through qa are five optionals of one type that positions
+  // alone would not tell apart. The names have to follow NewNote's own order, so a member moved
+  // there has to be moved here too.
+  NewNote note{
+      .title = std::move(title),
+      .content = std::move(content),
+      .tags = std::move(tags),
+      .note_type = std::move(note_type),
+      .status = std::move(status),
+      .transcript = std::move(transcript),
+      .qa = std::move(qa),
+      .duration = duration,
+      .created_at = created_at,
+  };
+  return as_json(insert_note(notes, emit, std::move(note)));
 }
 
 Result<Json> update_note(db::NotesDb& notes, EventEmitter emit, std::string id, OptText title,
                                 OptText content, OptText tags, OptText status, OptText transcript, OptText color,
                                 OptText type_label, OptText folder_id, OptInt duration, OptInt created_at,
                                 OptBool favorite, OptBool archived) {
-  // Filled by position as well, in NoteUpdate's own order, where duration and created_at come
-  // before the two flags.
-  const NoteUpdate update{std::move(title), std::move(content),    std::move(tags),      std::move(status),
-                          std::move(transcript), std::move(color), std::move(type_label), std::move(folder_id),
-                          duration,              created_at,       favorite,              archived};
+  // Named as in create_note, in NoteUpdate's own order; an unset field keeps the stored value.
+  const NoteUpdate update{
+      .title = std::move(title),
+      .content = std::move(content),
+      .tags = std::move(tags),
+      .status = std::move(status),
+      .transcript = std::move(transcript),
+      .color = std::move(color),
+      .type_label = std::move(type_label),
+      .folder_id = std::move(folder_id),
+      .duration = duration,
+      .created_at = created_at,
+      .favorite = favorite,
+      .archived = archived,
+  };
   return as_json(apply_note_update(notes, emit, id, update));
 }
 
